In the test that compares composed messages with what Python's email package reads, one bad message can end the whole run. A value absent from the reader's output, such as the expected defect on Content-Disposition for a name that is not UTF-8, is looked up in a way that can crash the test program. A missing Message-ID throws, and a wrong number of parts stops the remaining messages from being checked. Each of these should be an ordinary test failure that says what is wrong, with the other messages still checked. No existing check may become weaker.

The test composes its messages, has Python read them all back, and then compares the resulting JSON with what was given. The comparisons themselves are sound. The weakness is in what happens when one of them is about to fail: in several places the code fails by stopping the program or the test, not by recording a failure and going on.

The clearest instance is the branch for file names that are not UTF-8. It binds `defects` to `part["header_defects"]["Content-Disposition"]` and then asserts that `defects` is a non-empty array. The assertion is evidently meant to catch a part on which the reader reported no such defect. In that situation, however, the key is most likely absent from the object, so the lookup goes wrong before the assertion is evaluated.

The cause is the constness of the value. `part` is a `const json&`, and for a const object the library's `operator[]` requires the key to exist, because it cannot insert a null as the non-const overload does. With assertions enabled, a missing key aborts the process; with them disabled, the behaviour is undefined. Either way the `ASSERT_TRUE` and its streamed `header_defects` never do their job in the one situation they were written for.

The same kind of lookup is used for every other value in the reader's output: `m["defects"]`, `m["from"]`, `m["parts"]`, `part["payload"]` and so on. The reader probably always writes those keys, so the risk there is smaller. Still, if the script and the test ever disagree about a key, a sentence naming that key is far more useful than an aborted process.

The second problem is conversion. `m["message_id"].get<std::string>()` throws a type error when the value is null, which is probably how the reader reports an absent field, since `cc` is expected as null when there are no copy recipients. `longest_line` and `head_is_7bit` are converted in the same manner. GoogleTest normally catches such an exception and marks the test as failed, but the test body is over by then, so the messages after that one go unchecked.

The third problem is `ASSERT_EQ` on `parts.size()`. It has to guard the code after it, which indexes `parts`. But an ASSERT returns from the function it stands in, and that function is the whole test. The `ASSERT_TRUE` inside the loop over files has the same reach: one attachment with the wrong defects would hide all later attachments and all later messages.

Two concrete inputs show the difference. Take a file whose name contains the single byte 0xE9 followed by a hyphen, and suppose the reader gives `header_defects` as an empty object for its part. At present the lookup of `Content-Disposition` aborts or is undefined. With the change, the lookup records that the reader's output has no "Content-Disposition" and gives null, the assertion fails and prints `{}`, and the next file is examined.

As the second input, take a message with a body and three files, for which the expected count is 4, and suppose the reader returns 3 parts. At present `ASSERT_EQ` reports 3 against 4 and the test ends. With the change, the same two numbers are reported, the checks that would index `parts` are skipped for this message only, and the loop continues with the next one.

For the lookups I want one small helper, `Member`, which finds a key and, when it is absent, records a failure and returns a null that lives as long as the program. Recording the failure inside the helper matters. If it quietly returned null, the `cc` check for a message without copy recipients would accept an output with no `cc` key at all, because null is exactly what it expects. That would loosen a check, which I must avoid.

I considered the library's `at()`, which has defined behaviour for a missing key. It throws, though, so it would only replace the abort with the exception problem already described for `message_id`. I also considered `value()` with a default, but it hides the absence in the same way as a silent null, and it still throws when the value it is called on is not an object. `find` returns the end iterator in both situations, so `Member` can treat them alike.

For the conversions I test the type first and join it with the comparison in one expectation. The Message-ID must be a string and match the pattern; the longest line must be an integer and at most the limit. Both print the value that was found, and the line-length check also prints the limit, because `EXPECT_TRUE` would not show the two numbers by itself as `EXPECT_LE` does. For `head_is_7bit` no conversion is needed, since comparing with a JSON boolean is just as strict.

To limit the reach of the assertion about defects, I move the checks of one attachment into a function of their own, `CheckAttachment`. An ASSERT there returns from that function only, so the loop goes on to the next file. The trace naming the file moves with the checks, while the trace naming the message stays in the caller and remains active during the call, so a failure still identifies both. Turning the whole per-message body into a function would also work, but it would reindent far more code for the same effect.

The part count cannot simply become an `EXPECT_EQ`, because `parts[0]` and `parts[text_parts + k]` would then index past the end of a short array. So the count is expected first, and the loop moves on when it differs. The two assertions that should remain fatal, that the output is an array and that it holds one entry per message, probably stand right after the call to `ReadBack`; without them there is nothing to compare, so I leave them alone.

For output that is complete and correct, every comparison has the same operands as before, so the test should pass exactly as it does now. No new case is needed, because the messages themselves are not at fault. What deserves care is strictness: a missing key, a null Message-ID, a non-numeric line length and a wrong part count must each still fail the test. Nothing outside this test is affected, since the helpers are local to it.

@@ -87,6 +87,19 @@
     out += kDigits[static_cast<unsigned char>(c) & 15];
   }
   return out;
+}
+
+// The member `key` of `object`, a value from the reader's output. When there is none, the test
+// fails and null is returned, so the checks after it still run: operator[] of a const json requires
+// the key to exist and may end the whole program when it does not.
+const json& Member(const json& object, const std::string& key) {
+  static const json kNone;
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << "the reader's output has no \"" << key << "\"";
+    return kNone;
+  }
+  return *it;
 }
 
 // The plain sender of most cases; its domain is what the Message-ID must end with.
@@ -260,6 +273,32 @@
   return json::parse(run.out, nullptr, /*allow_exceptions=*/false);
 }
 
+// Checks what the reader found in `part`, the attachment composed from `f`. A function of its own,
+// so that a failed ASSERT ends the checks of this attachment only.
+void CheckAttachment(const File& f, const json& part) {
+  SCOPED_TRACE(f.name);
+  EXPECT_EQ(Member(part, "content_type"), f.content_type);
+  EXPECT_EQ(Member(part, "charsets"),
+            f.content_type.starts_with("text/") ? json::array({"utf-8"}) : json::array());
+  // Raw name bytes are checked for every file, including names that are not UTF-8.
+  EXPECT_EQ(Member(part, "filename_bytes"), Hex(f.name));
+  EXPECT_EQ(Member(part, "payload"), Hex(f.content));
+  const json& header_defects = Member(part, "header_defects");
+  if (IsUtf8(f.name)) {
+    EXPECT_EQ(Member(part, "filename"), f.name);
+    EXPECT_EQ(header_defects, json::object());
+  } else {
+    // Readers show replacement characters; the bytes above survive.
+    const json& defects = Member(header_defects, "Content-Disposition");
+    // A name that is not UTF-8 must yield at least one defect on Content-Disposition, and every
+    // one of them must be of the undecodable-bytes kind.
+    ASSERT_TRUE(defects.is_array() && !defects.empty()) << header_defects;
+    for (const json& d : defects) EXPECT_EQ(d, "UndecodableBytesDefect");
+  }
+}
+
+// A message that reads back wrong fails the test without keeping the later ones from being
+// checked.
 TEST(MessageAsReadByPython, EveryValueComesBackWithoutDefects) {
   const std::vector<Case> cases = Cases();
   std::vector<std::string> texts;
@@ -281,18 +320,20 @@
     for (const auto& [field, expected] : {std::pair{"From", &from}, {"To", &to}, {"Cc", &cc}}) {
       if (expected->utf8) header_defects[field] = json::array({"NonASCIILocalPartDefect"});
     }
-    EXPECT_EQ(m["defects"], json::array());
-    EXPECT_EQ(m["header_defects"], header_defects);
-    EXPECT_EQ(m["from"], from.addresses);
-    EXPECT_EQ(m["to"], to.addresses);
+    EXPECT_EQ(Member(m, "defects"), json::array());
+    EXPECT_EQ(Member(m, "header_defects"), header_defects);
+    EXPECT_EQ(Member(m, "from"), from.addresses);
+    EXPECT_EQ(Member(m, "to"), to.addresses);
     // A message without copy recipients must have no Cc field at all, which the reader reports as
     // null.
-    EXPECT_EQ(m["cc"], c.copy.empty() ? json(nullptr) : cc.addresses);
-    EXPECT_EQ(m["subject"], c.subject);
+    EXPECT_EQ(Member(m, "cc"), c.copy.empty() ? json(nullptr) : cc.addresses);
+    EXPECT_EQ(Member(m, "subject"), c.subject);
     // Dots in the domain are escaped so they match only a literal dot: for the robot sender the
     // pattern is <[0-9a-f]{32}@example\.org>.
     const std::regex message_id("<[0-9a-f]{32}@" + std::regex_replace(from.domain, std::regex("\\."), "\\.") + ">");
-    EXPECT_TRUE(std::regex_match(m["message_id"].get<std::string>(), message_id)) << m["message_id"];
+    // The type is checked first: get() throws on any other, which would end the whole test.
+    const json& id = Member(m, "message_id");
+    EXPECT_TRUE(id.is_string() && std::regex_match(id.get<std::string>(), message_id)) << id;
     // Every line can be folded or encoded to fit; none is longer, but for
     // a Content-Type line that holds a media type too long for 78 (the type
     // stays on the field's first line), with the ';' before a parameter.
@@ -304,48 +345,34 @@
       longest = std::max(longest, std::string("Content-Type: ").size() + f.content_type.size() +
                                       (parameter ? 1 : 0));
     }
-    EXPECT_LE(m["longest_line"].get<size_t>(), longest);
+    const json& longest_line = Member(m, "longest_line");
+    EXPECT_TRUE(longest_line.is_number_integer() && longest_line.get<size_t>() <= longest)
+        << "longest line: " << longest_line << ", allowed: " << longest;
     // A type too long to fit must still follow the field name on the same line and not be folded
     // away from it.
     for (const File& f : c.files) {
       EXPECT_NE(texts[i].find("\r\nContent-Type: " + f.content_type), std::string::npos)
           << f.name << ": the type is not on its field's first line";
     }
-    EXPECT_EQ(m["head_is_7bit"].get<bool>(), !(from.utf8 || to.utf8 || cc.utf8));
-
-    const json& parts = m["parts"];
+    EXPECT_EQ(Member(m, "head_is_7bit"), json(!(from.utf8 || to.utf8 || cc.utf8)));
+
+    const json& parts = Member(m, "parts");
     const size_t text_parts = c.body.empty() ? 0 : 1;
     // The count is the text part plus one per file, and at least 1, so a message with neither text
     // nor files is still expected to show one part.
-    ASSERT_EQ(parts.size(), std::max<size_t>(1, text_parts + c.files.size()));
-    for (const json& part : parts) EXPECT_EQ(part["defects"], json::array());
+    const size_t part_count = std::max<size_t>(1, text_parts + c.files.size());
+    EXPECT_EQ(parts.size(), part_count);
+    // The checks below index `parts`, so they need the right count; the next case does not.
+    if (parts.size() != part_count) continue;
+    for (const json& part : parts) EXPECT_EQ(Member(part, "defects"), json::array());
     if (text_parts == 1) {
-      EXPECT_EQ(parts[0]["content_type"], "text/plain");
-      EXPECT_EQ(parts[0]["charsets"], json::array({"utf-8"}));
+      EXPECT_EQ(Member(parts[0], "content_type"), "text/plain");
+      EXPECT_EQ(Member(parts[0], "charsets"), json::array({"utf-8"}));
     }
     for (size_t k = 0; k < c.files.size(); ++k) {
-      const File& f = c.files[k];
       // Attachment parts follow the text part when there is one, in the order the files were
       // given.
-      const json& part = parts[text_parts + k];
-      SCOPED_TRACE(f.name);
-      EXPECT_EQ(part["content_type"], f.content_type);
-      EXPECT_EQ(part["charsets"],
-                f.content_type.starts_with("text/") ? json::array({"utf-8"}) : json::array());
-      // Raw name bytes are checked for every file, including names that are not UTF-8.
-      EXPECT_EQ(part["filename_bytes"], Hex(f.name));
-      EXPECT_EQ(part["payload"], Hex(f.content));
-      if (IsUtf8(f.name)) {
-        EXPECT_EQ(part["filename"], f.name);
-        EXPECT_EQ(part["header_defects"], json::object());
-      } else {
-        // Readers show replacement characters; the bytes above survive.
-        const json& defects = part["header_defects"]["Content-Disposition"];
-        // A name that is not UTF-8 must yield at least one defect on Content-Disposition, and
-        // every one of them must be of the undecodable-bytes kind.
-        ASSERT_TRUE(defects.is_array() && !defects.empty()) << part["header_defects"];
-        for (const json& d : defects) EXPECT_EQ(d, "UndecodableBytesDefect");
-      }
+      CheckAttachment(c.files[k], parts[text_parts + k]);
     }
   }
 }
